The run report says what happened in a run, but not how each scene went. To learn how long a level took, how often the player died in it and whether it was finished, a reader has to replay the timeline by hand. The report should carry a "visits" list with one item per scene load on the timeline. Each item gives the scene, the load's frame and time, the seconds spent there, whether it was a reload, the deaths and revivals, and the first finish with its clock and rank, or null. Existing parts of the report should stay as they are.

finish walks `timeline_` once and turns every `Entry` into a JSON object with its frame, time and event name, plus a key that suits the event. A scene load gets "scene", a finish gets "clock" and "rank", and deaths and revivals get nothing more. That is a faithful record, but a flat one. Nothing in an entry for a death says which scene it happened in, so a reader has to search backwards for the last scene load.

The report's level values do not fill that gap. The header describes `lastLevel_` as the level display's state in the last frame it existed, so it speaks for one level at most. In a headless run through several levels, the earlier ones survive only as scattered timeline entries. Anything that wants deaths per level, or time per attempt, has to rebuild the grouping outside the program, and each such tool has to settle the same edge cases again.

The information is already there, in order, so I need no new recording. A visit begins at a scene load and ends at the next scene load or at the end of the run. Because the grouping follows entirely from the timeline, I can work it out while finish makes its existing pass. That leaves finish const, and it leaves the class's members alone, so its header does not have to change.

I considered keeping running counters in the event callbacks instead. That would need new members and would hold the same facts in two places, which could then disagree. Deriving the visits from the timeline means they cannot contradict it. The cost is a little more work when the report is written, which happens far less often than a frame, so the per-frame cost of the report does not move.

The grouping gets a small helper, `SceneVisits`, in the unnamed namespace, with a plain `SceneVisit` struct for the data. I prefer that to more local variables in finish, because the rules for opening, closing and counting belong together. The helper takes strings and numbers rather than an `Entry`, since `Entry` and `Kind` are private to `RunReport` and a free class cannot name them. The existing switch does the dispatch.

The choice of which events to count matters most. The comment at the top describes two sources: log lines and game events arrive while a frame runs, whereas `afterFrame` polls the level display and the lists of sounds, notifications and ad requests. `SceneManager` performs a requested load at the end of the frame. A sound started in a scene's last frame is therefore noted after the load of the following scene, although both carry the same frame number.

Counting sounds by position would credit those last sounds to the wrong scene. The same ordering applies to notifications, advertising and rank changes, so I leave all four out of the visits. Deaths, revivals and finishes are game events and are noted as they happen, so their position relative to a load can be trusted. I write this reason beside the helper, because adding a sound count later would look harmless.

Duration needs similar care. It is tempting to report a number of frames by subtracting the frame stamps of two loads. But only `afterFrame` advances that number, so a load before the first step and a load at the end of the first step both carry frame 0, and the difference would be 0 although one frame was played. I give the load's frame as a reference into the timeline, and I measure the length from the unscaled times instead. The engine probably advances that clock before it performs a load, which would make the subtraction cover the whole last frame.

Take a run in which scene "A" loads at 0.0 seconds, the player dies at 3.0, "A" loads again at 4.0, the level is finished at 9.5 with clock 5.25 and rank "B", scene "B" loads at 10.0, and the run ends at 12.0. Today finish writes six timeline entries for this: three scene loads, one death, one finish and, say, a revival at 0.5. The reader has to combine them to see that the first attempt failed.

With the new list there are three visits. The first is "A" with 4.0 seconds, one death, one revival and a null finish. The second is "A" with `reload` true, 6.0 seconds, no deaths and a finish whose seconds are 5.5, whose clock is 5.25 and whose rank is "B". The third is "B" with 2.0 seconds and a null finish. The six timeline entries come out exactly as before.

A finish carries two times on purpose. "clock" is the level's own clock, as the timeline already gives it, while "seconds" counts unscaled time since the load. The two can differ, for example when the game was paused. If the next level is asked for twice within one visit, the first finish stands, because that is when the level was completed. Both finishes still appear on the timeline, so nothing is lost.

Two boundary cases remain. The last visit has no following load, so finish closes it with `engine.unscaledTime()`. The other case is an event with no load before it. The header asks for the report to be made before the first scene loads, so this should be rare, but the helper must not touch an empty vector. Such an event stays on the timeline and belongs to no visit, and a run without any scene load yields an empty array rather than null.

Compatibility is simple, since the only outside difference is one additional top-level key. Code that reads the report by key, as the report's test does with "log", gets what it gets today. The cases of the switch keep their present keys, and the calls to the helper write nothing into `entry`. Deaths and revivals now need separate cases, but each still leaves its timeline entry without a detail key.

A test should drive a load, a death, a reload, a finish and a load of another scene, and then check the number of visits, the `reload` flags, the deaths and the finish of each. It should also start a sound in the frame that asks for a load, to record that visits say nothing about sounds. A second finish in one visit deserves its own check, and so does the last visit's length, measured against the report's total seconds when the first load came at time 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/RunReport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameReport.h"
 #include "platform/audio/AudioMixer.h"
@@ -20,6 +24,7 @@
 // and the growing lists of sounds, notifications and ad requests. Both feed one timeline through
 // note, which stamps entries with the current frame number. afterFrame has to run once per frame,
 // since it alone advances that number, and finish reads the gathered state without changing it.
+// From the timeline finish also draws up one summary per scene load, the report's visits.
 const char* requestKindName(AdRequestKind kind) {
     switch (kind) {
         case AdRequestKind::Initialize:
@@ -33,6 +38,74 @@
     }
     return "";
 }
+
+// One stay in a scene: from its load to the next load, or to the end of the run. Times are the
+// engine's unscaled seconds.
+struct SceneVisit {
+    std::string scene;
+    long frame = 0;  // the frame stamped on the load
+    double start = 0.0;
+    double end = 0.0;
+    bool reload = false;  // the visit before was to the same scene
+    long deaths = 0;
+    long revivals = 0;
+    nlohmann::json finish;  // null until the level is finished
+};
+
+// Splits the timeline into visits. It takes only the events that are noted the moment they happen.
+// What afterFrame polls is noted after the step, behind a load made at the end of that step, so the
+// last sounds of a scene would be counted for the scene that follows it.
+class SceneVisits {
+public:
+    // Every load starts a visit, also a load of the scene that is already running.
+    void addLoad(const std::string& scene, long frame, double time) {
+        end(time);
+        SceneVisit visit;
+        visit.scene = scene;
+        visit.frame = frame;
+        visit.start = visit.end = time;
+        visit.reload = !visits_.empty() && visits_.back().scene == scene;
+        visits_.push_back(std::move(visit));
+    }
+
+    // Events from before the first load belong to no visit and stay on the timeline alone.
+    void addDeath() {
+        if (!visits_.empty()) ++visits_.back().deaths;
+    }
+    void addRevival() {
+        if (!visits_.empty()) ++visits_.back().revivals;
+    }
+
+    // The first finish counts: asking for the next level again in the same visit changes nothing.
+    void addFinish(const std::string& rank, float clock, double time) {
+        if (visits_.empty() || !visits_.back().finish.is_null()) return;
+        SceneVisit& visit = visits_.back();
+        visit.finish = {{"seconds", time - visit.start}, {"clock", clock}, {"rank", rank}};
+    }
+
+    // Ends the latest visit, if there is one.
+    void end(double time) {
+        if (!visits_.empty()) visits_.back().end = time;
+    }
+
+    nlohmann::json toJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const SceneVisit& visit : visits_) {
+            list.push_back({{"scene", visit.scene},
+                            {"frame", visit.frame},
+                            {"time", visit.start},
+                            {"seconds", visit.end - visit.start},
+                            {"reload", visit.reload},
+                            {"deaths", visit.deaths},
+                            {"revivals", visit.revivals},
+                            {"finish", visit.finish}});
+        }
+        return list;
+    }
+
+private:
+    std::vector<SceneVisit> visits_;
+};
 
 }  // namespace
 
@@ -181,6 +254,8 @@
     report["advertising"] = std::move(ads);
     report["addresses"] = AddressOpener::requests();
 
+    // Filled in the same pass that writes the timeline, so the two cannot disagree.
+    SceneVisits visits;
     nlohmann::json timeline = nlohmann::json::array();
     for (const Entry& e : timeline_) {
         nlohmann::json entry = {{"frame", e.frame}, {"time", e.time}, {"event", kindName(e.kind)}};
@@ -188,6 +263,7 @@
         switch (e.kind) {
             case Kind::SceneLoad:
                 entry["scene"] = e.detail;
+                visits.addLoad(e.detail, e.frame, e.time);
                 break;
             case Kind::Sound:
                 entry["clip"] = e.detail;
@@ -204,14 +280,21 @@
             case Kind::Finish:
                 entry["clock"] = e.clock;
                 entry["rank"] = e.detail;
+                visits.addFinish(e.detail, e.clock, e.time);
                 break;
             case Kind::Death:
+                visits.addDeath();
+                break;
             case Kind::Revival:
+                visits.addRevival();
                 break;
         }
         timeline.push_back(std::move(entry));
     }
     report["timeline"] = std::move(timeline);
+    // No load follows the last visit, so it lasts until now.
+    visits.end(engine.unscaledTime());
+    report["visits"] = visits.toJson();
 
     nlohmann::json log = nlohmann::json::array();
     for (const LogEntry& e : log_) {
